The sidebar model tests leave gaps in what the sidebar relies on. The selectable rows are only counted, in the repository grouping, so moving the selection in the wrong order would still pass. The mixed scenario shows just the backlog and inReview groups. The flattened text drops a repository section's id and default branch, and does not show whether two models compare equal, which decides when the sidebar rebuilds. Please cover the row order in both groupings, all four status groups together, the repository details, and which changes make models differ. Existing guarantees must hold.

The sidebar model is what the sidebar draws from, and it makes four promises: which sections exist, which rows they hold, the order in which the selection moves through those rows, and when two models count as the same. The present checks mostly go through `render`, which turns a model into one line of text. That suits the first two promises well, but it says little about the other two.

The weakest check is the one on `selectableRows`. It builds the model with `groupByStatus` false and compares the size of the result with 4. Suppose `selectableRows` returned the four active workspaces as b1, a1, a3, a2. The size would still be 4 and the test would pass, although the rendered line just above says that the sidebar shows a2, a3, a1 and then b1. The keyboard would then jump around while the test stayed green.

The header of the model describes this list as the active workspaces in the order the sidebar shows them, so the order is the point of the function. I compare the names instead of the count. In the same scenario the repository grouping has to give "a2 a3 a1 b1", and the status grouping has to give "a2 a1 b1 a3", because a3 sits in the inReview group after the whole backlog. Both expected texts follow from the section lines that are already asserted there.

Nothing is lost by giving up the size comparison. A four-name string fixes the count as well as the order, and a row from an archived workspace would appear as old or older in the text. The empty repository and the cloud section still have to contribute no row, and the comment beside the check keeps saying so.

To compare names I need the id-to-name translation that today is the `nameOf` lambda inside `render`. I could repeat that lookup in each test, or wrap the rows in an artificial section and render it, but both are clumsy. A small function, `namesOf`, which takes a list of ids and the workspaces, serves `render` and the selectable rows alike. An id without a matching workspace still comes out as "?", so a stray row remains visible in both uses.

`render` itself keeps its output. A section with rows still gets a colon and its names separated by spaces, and a section without rows still prints its bare heading, because the `isEmpty` condition stays in `render`. For rows a and b in the backlog the text is "backlog: a b" before and after. Every expected string that is already in place therefore stays valid.

The next gap is the set of status groups. The mixed scenario yields backlog and inReview only, so it says nothing about where inProgress and done stand relative to them. I want one store holding all four. A plain workspace lands in the backlog, one with a session is in progress, one with a pull request is in review, and one is stored as done. These are the rules that the model's header gives for `effectiveStatus`.

I choose the stamps of these four on purpose. They run from 100 for w1 in the backlog to 400 for w4 in done, and the state file holds them in a mixed order. By status the line must be "backlog: w1 | inProgress: w2 | inReview: w3 | done: w4 | cloud", while by repository the newest comes first and gives "repo A: w4 w3 w2 w1 | cloud". The selectable rows are then exact opposites in the two groupings, so an implementation that ignored the grouping could not satisfy both comparisons.

The third gap is what `render` leaves out of a repository section. It prints the name, but the section also carries `repoID` and `defaultBranch`, which the header says are there for the section's heading and its "New workspace" row. If a section carried the id of another repository, a new workspace would probably be created in the wrong place, and the rendered line would look perfectly normal.

Two repositories with the same name make that failure concrete. Both sections read "repo A", so the name cannot tell them apart. I give the second one its own path and the default branch develop, put the only workspace into it, and expect "repo A | repo A: w | cloud". Then I check the id and branch of both sections directly. I prefer this to printing ids in `render`, because ids are random and would make every expected string unreadable. The string comparison comes first, so a model with missing sections fails there before the test indexes into the list.

The last gap is the comparison of models. The header says that two models are equal exactly when the sidebar's structure is the same, and that the sidebar rebuilds its sections only when the comparison fails. Errors are possible in both directions. A model that differs too readily causes needless rebuilds, and one that stays equal after a row has moved leaves a stale sidebar on the screen.

A running turn shows both sides at once. With w1 and w2 in the backlog, starting a turn in w2 moves it to the inProgress group, so the status model must differ from the earlier one. The repository model must stay equal, since a turn moves nothing there. When the turn ends, the status model has to equal the first one again. This also confirms that the equality holds between separately built models and not just for one object compared with itself.

A rename and a pin complete the picture. Sections hold workspace ids, not names, so a new name for w2 must leave both models equal. Pinning w2 puts it ahead of w1 even though its stamp is 100 against 200, so both models must differ from the earlier ones. I make these changes through `updateWorkspace`, which is documented as changing memory and signalling only, and which returns false when no workspace has the id. Verifying that result keeps the rename check from passing merely because nothing happened.

I leave `statusTitle` and `statusSymbol` alone, because their texts are a matter of presentation and a test would only copy them. No expectation here needs a change in the model itself. Each one follows from its declared behaviour or from the section lines already asserted. The opening comment of the file deserves a few words too, since the single line of text no longer stands for everything that is checked.

@@ -3,7 +3,8 @@
  * Each test writes a state through StoreFixture and only then constructs an AppStore, which has to
  * find that state in place. The built model is flattened by render into one line of text, so a
  * single string comparison covers which sections exist, their order and the order of the rows
- * inside them.
+ * inside them; namesOf does the same for a bare list of rows. What that line leaves out, namely a
+ * repository section's details and whether two models compare equal, has tests of its own.
  */
 #include "TestRegistry.h"
 
@@ -23,18 +24,25 @@
 
 namespace {
 
+// The names of the rows in order: "a b". An id that matches no listed workspace comes out as "?",
+// so a stray row shows up in the comparison instead of vanishing.
+QString namesOf(const QList<QUuid>& rows, const QList<Workspace>& workspaces)
+{
+    QStringList names;
+    for (const QUuid& id : rows) {
+        QString name = u"?"_s;
+        for (const Workspace& w : workspaces) {
+            if (w.id == id)
+                name = w.name;
+        }
+        names << name;
+    }
+    return names.join(u' ');
+}
+
 // The model as one line: "backlog: a b | repo A: c | cloud | archived: x".
 QString render(const SidebarModel& model, const QList<Workspace>& workspaces)
 {
-    // An id that matches no listed workspace comes out as "?", so a stray row shows up in the
-    // comparison instead of vanishing.
-    auto nameOf = [&](const QUuid& id) {
-        for (const Workspace& w : workspaces) {
-            if (w.id == id)
-                return w.name;
-        }
-        return u"?"_s;
-    };
     QStringList parts;
     for (const SidebarModel::Section& section : model.sections) {
         QString part;
@@ -47,12 +55,8 @@
         case SidebarModel::Section::Kind::archived: part = u"archived"_s; break;
         }
         // A section without rows prints its bare heading with no colon, as in "repo C".
-        if (!section.workspaces.isEmpty()) {
-            QStringList names;
-            for (const QUuid& id : section.workspaces)
-                names << nameOf(id);
-            part += u": "_s + names.join(u' ');
-        }
+        if (!section.workspaces.isEmpty())
+            part += u": "_s + namesOf(section.workspaces, workspaces);
         parts << part;
     }
     return parts.join(u" | "_s);
@@ -119,6 +123,35 @@
         QCOMPARE(rawValue(SidebarModel::effectiveStatus(w, !running.isEmpty())), expected);
         // By repository the status changes nothing.
         QCOMPARE(render(SidebarModel::build(store, false), store.workspaces()), u"repo A: w | cloud"_s);
+    }
+
+    // The sidebar rebuilds its sections only when two models differ, so a change that moves no row
+    // has to leave them equal, and one that moves a row must not.
+    void comparison()
+    {
+        const Repo a = StoreFixture::repo(u"A"_s);
+        const Workspace w1 = StoreFixture::workspace(a, u"w1"_s, 200);
+        const Workspace w2 = StoreFixture::workspace(a, u"w2"_s, 100);
+        StoreFixture::writeState({a}, {w1, w2});
+
+        AppStore store;
+        const SidebarModel byStatus = SidebarModel::build(store, true);
+        const SidebarModel byRepo = SidebarModel::build(store, false);
+
+        // A turn moves w2 to another status group and back; the repository's section stays as it is.
+        store.setRunning(w2.id, true);
+        QVERIFY(SidebarModel::build(store, true) != byStatus);
+        QVERIFY(SidebarModel::build(store, false) == byRepo);
+        store.setRunning(w2.id, false);
+        QVERIFY(SidebarModel::build(store, true) == byStatus);
+
+        // The model holds ids, not names, so a new name moves nothing, while a pin puts w2 first.
+        QVERIFY(store.updateWorkspace(w2.id, [](Workspace& w) { w.name = u"new"_s; }));
+        QVERIFY(SidebarModel::build(store, true) == byStatus);
+        QVERIFY(SidebarModel::build(store, false) == byRepo);
+        QVERIFY(store.updateWorkspace(w2.id, [](Workspace& w) { w.pinned = true; }));
+        QVERIFY(SidebarModel::build(store, true) != byStatus);
+        QVERIFY(SidebarModel::build(store, false) != byRepo);
     }
 
     // Groups in status order, each in the sidebar's order of repositories (pinned first, then
@@ -151,9 +184,11 @@
                      u"backlog: a2 a1 b1 | inReview: a3 | cloud | archived: old older"_s);
             QCOMPARE(render(SidebarModel::build(store, false), all),
                      u"repo A: a2 a3 a1 | repo B: b1 | repo C | cloud | archived: old older"_s);
-            // Six workspaces less the two archived ones leaves 4; the empty repository and the
-            // cloud section add no selectable row.
-            QCOMPARE(SidebarModel::build(store, false).selectableRows().size(), 4);
+            // The selection moves through the active rows as they are shown, so their order follows
+            // the grouping; the two archived workspaces, the empty repository and the cloud section
+            // add no selectable row.
+            QCOMPARE(namesOf(SidebarModel::build(store, true).selectableRows(), all), u"a2 a1 b1 a3"_s);
+            QCOMPARE(namesOf(SidebarModel::build(store, false).selectableRows(), all), u"a2 a3 a1 b1"_s);
         }
 
         StoreFixture::writeState({a}, {});
@@ -161,6 +196,48 @@
         QCOMPARE(render(SidebarModel::build(empty, true), {}), u"cloud"_s);
         QCOMPARE(render(SidebarModel::build(empty, false), {}), u"repo A | cloud"_s);
     }
+
+    // All four groups at once. The stamps run against the status order, so the repository's section
+    // shows the same rows in reverse, and the selectable rows have to follow either way.
+    void allStatusGroups()
+    {
+        const Repo a = StoreFixture::repo(u"A"_s);
+        const Workspace w1 = StoreFixture::workspace(a, u"w1"_s, 100);
+        Workspace w2 = StoreFixture::workspace(a, u"w2"_s, 200);
+        w2.sessionID = u"s-1"_s;
+        Workspace w3 = StoreFixture::workspace(a, u"w3"_s, 300);
+        w3.prURL = u"https://github.com/o/r/pull/3"_s;
+        Workspace w4 = StoreFixture::workspace(a, u"w4"_s, 400);
+        w4.status = WorkspaceStatus::done;
+        StoreFixture::writeState({a}, {w3, w1, w4, w2});
+
+        AppStore store;
+        const QList<Workspace> all = store.workspaces();
+        QCOMPARE(render(SidebarModel::build(store, true), all),
+                 u"backlog: w1 | inProgress: w2 | inReview: w3 | done: w4 | cloud"_s);
+        QCOMPARE(namesOf(SidebarModel::build(store, true).selectableRows(), all), u"w1 w2 w3 w4"_s);
+        QCOMPARE(render(SidebarModel::build(store, false), all), u"repo A: w4 w3 w2 w1 | cloud"_s);
+        QCOMPARE(namesOf(SidebarModel::build(store, false).selectableRows(), all), u"w4 w3 w2 w1"_s);
+    }
+
+    // Two repositories of one name look alike in the rendered line; their ids and default branches
+    // tell the sections apart.
+    void repositoryDetails()
+    {
+        const Repo first = StoreFixture::repo(u"A"_s);
+        Repo second = StoreFixture::repo(u"A"_s);
+        second.path = u"/src/other/A"_s;
+        second.defaultBranch = u"develop"_s;
+        StoreFixture::writeState({first, second}, {StoreFixture::workspace(second, u"w"_s, 100)});
+
+        AppStore store;
+        const SidebarModel model = SidebarModel::build(store, false);
+        QCOMPARE(render(model, store.workspaces()), u"repo A | repo A: w | cloud"_s);
+        QCOMPARE(model.sections.at(0).repoID, first.id);
+        QCOMPARE(model.sections.at(0).defaultBranch, u"main"_s);
+        QCOMPARE(model.sections.at(1).repoID, second.id);
+        QCOMPARE(model.sections.at(1).defaultBranch, u"develop"_s);
+    }
 };
 
 QM_TEST(SidebarModelTest)
